SpeakerSynth::render is harder to follow than it should be. The test for a pitch too high to play appears three times per sample, the target gain is set and then overridden, and the square wave formula sits inline among the gain code. Its events parameter also differs from the span the header declares. Make render state each decision once and match its declaration, with every sample unchanged.

For each sample, render has to settle three things: the pitch, the level the gain moves towards, and the value of the wave. At present these are interleaved. The variable target starts at 0.0, becomes 1.0 when an event is sounding and muted is false, and goes back to 0.0 if dt is 0.5 or more. The same limit on dt is then tested again in the condition that computes value, and a third time in front of the phase_ update. A reader has to compare the three conditions to see that they express one decision, and anyone changing the limit has to change all three.

I want to compute that decision once, as a local bool named playable, directly after dt. The target then becomes a single const expression: 1.0 when an event is sounding, the pitch is playable and the sound is not muted, otherwise 0.0. The wave value and the phase advance can share one block guarded by playable. The formula with its two polyBlep calls moves into a small function, squareWave, next to polyBlep, because it depends only on a phase and dt. I leave the gain_ ramp where it is: it is one line, used once, and its comment explains it in place.

The order of operations matters. frequency_ must still be updated whenever an event is sounding, even when muted, because dt depends on it and a fade keeps the last pitch. The wave must read phase_ before it advances, and phase_ must advance even while gain_ is 0. So the check on gain_ has to cover only the wave value, not the whole block.

Take a 440 Hz event at 48000 samples per second, where dt is about 0.0092. With phase_ at 0.25 and gain_ already at 1.0, both corrections are 0.0, so value is 1.0 under the present lines and under the new ones. If muted is true and gain_ is 0.5, target is 0.0 in both versions and gain_ falls by 1/48. For a 30000 Hz event dt is about 0.62: both versions give a target of 0.0 and a value of 0.0, and leave phase_ where it is. A test should pin down these cases by comparing samples across a tone's start, its end, a mute and an unplayable pitch.

The signature needs attention too. The header declares events as std::span<const console::SoundEvent>, while the definition takes a const reference to a std::vector, so the definition matches no declared member and the compiler should reject it. I change the definition, since the header is what callers compile against and a vector converts to that span implicitly. The body only indexes events, asks for its size and takes the address of an element, all of which a span supports.

@@ -29,6 +29,12 @@
   return 0.0;
 }
 
+// A square wave of height 1 at phase t (0..1), advancing dt per sample, with
+// both of its steps smoothed.
+double squareWave(double t, double dt) {
+  return (t < 0.5 ? 1.0 : -1.0) + polyBlep(t, dt) - polyBlep(std::fmod(t + 0.5, 1.0), dt);
+}
+
 }  // namespace
 
 double timerFrequency(int frequencyHz) {
@@ -43,7 +49,7 @@
       rampStep_(1.0 / (kRampSeconds * sampleRate)),
       lowPass_(1.0 - std::exp(-2.0 * std::numbers::pi * kLowPassHz / sampleRate)) {}
 
-void SpeakerSynth::render(std::span<float> out, double start, double step, const std::vector<console::SoundEvent>& events,
+void SpeakerSynth::render(std::span<float> out, double start, double step, std::span<const console::SoundEvent> events,
                           bool muted) {
   std::size_t next = 0;
   for (std::size_t i = 0; i < out.size(); ++i) {
@@ -51,24 +57,21 @@
     while (next < events.size() && events[next].start + events[next].soundingSeconds <= t) ++next;
     const console::SoundEvent* sounding =
         next < events.size() && events[next].start <= t && events[next].audible() ? &events[next] : nullptr;
-    double target = 0.0;
-    if (sounding) {
-      frequency_ = timerFrequency(sounding->frequencyHz);
-      target = muted ? 0.0 : 1.0;
-    }
+    if (sounding) frequency_ = timerFrequency(sounding->frequencyHz);
     const double dt = frequency_ / sampleRate_;
     // Pitches above half the sample rate cannot be played; nobody hears them.
-    if (dt >= 0.5) target = 0.0;
+    const bool playable = dt < 0.5;
+    const double target = sounding && playable && !muted ? 1.0 : 0.0;
     // At 48000 Hz the step is 1/48, so a full ramp takes 48 samples. frequency_ keeps the last
     // tone's value, so a fade after its end stays at that pitch.
     gain_ = target > gain_ ? std::min(target, gain_ + rampStep_) : std::max(target, gain_ - rampStep_);
 
     double value = 0.0;
-    if (gain_ > 0.0 && dt < 0.5) {
-      value = (phase_ < 0.5 ? 1.0 : -1.0) + polyBlep(phase_, dt) - polyBlep(std::fmod(phase_ + 0.5, 1.0), dt);
-      value *= gain_;
+    if (playable) {
+      if (gain_ > 0.0) value = gain_ * squareWave(phase_, dt);
+      // The phase advances in silence too.
+      phase_ = std::fmod(phase_ + dt, 1.0);
     }
-    if (dt < 0.5) phase_ = std::fmod(phase_ + dt, 1.0);
     filtered_ += lowPass_ * (value - filtered_);
     out[i] = static_cast<float>(filtered_) * kAmplitude;
   }
